The tests of the watch list check adding, saving and deleting entries, but nothing here checks marking the next episode as watched through `EntryStore::stepEpisode`. That call promises that a second step never skips an episode and that an entry is still found after a save has moved it to another row. A regression in either would quietly give users wrong episode numbers. Please cover the step: the number it gives, a repeated step, a stale save after it, a moved entry, an entry that no longer matches, and a write-protected file.

`EntryStore::stepEpisode` changes the stored episode of an entry, and its contract is stricter than that of a plain update. It takes a key made of the row, the search name and the group, together with the episode the user saw, and it must refuse when the stored episode is no longer that one. These tests never call it. The gap is plainest in `Faults`, where the write-protected branch puts only `EntryStore::remove(1)` into `results`, so a step that reported the wrong error kind on such a file would go unnoticed.

A window would build its key from what it read earlier, so I want the tests to build it the same way. A small helper, `keyOf`, reads the row through `EntryStore::searchCopies` and keeps the values as the database holds them. Writing each key out by hand would be shorter for one case, but it would hide the difference between a group that has no value and one that is empty text. Row 2 of the sample has a null group, and its key should carry that null.

The first test covers the number and the repeated step. Row 1 goes from "7" to "8" and row 2 from "10" to "11". I set row 3 to "8.5" beforehand, so that its step must give "9" and not "9.5". After each step I repeat the call with the same key and the same seen episode. For row 1 the second call must fail with `ErrorCode::Changed` and carry "8" as its detail, because that is what is stored by then. Checking the detail matters, since it is how a caller learns the current episode.

The same test reads row 1 before stepping it and then tries to save that old copy with episode 7 and a new note. The save must be refused as `Changed`, because it would otherwise put "7" back over the "8" that the step stored. An episode changed by a raw SQL statement would exercise the same rule of `replace`, but here I want the two real operations to meet. The final comparison of all rows shows that neither the repeated steps nor the refused save left anything behind.

The second test covers identity. It takes the key of row 1 and then saves the entry with another note, which moves it to row 5 because the sample has four rows. Next it gives row number 1 to the entry that was in row 4. A step that trusted the row number alone would look at "alpha" with episode 9, while the correct step finds "Foo" in row 5 and returns "8" with that row. I reuse a stored entry for this instead of inserting a new one, which keeps the expected rows short.

After that I try two keys that point at row 5, one with the right name and a wrong group and one with a wrong name and the right group. Both must give `NotFound`, even though the row exists and its episode is the "8" being passed. This pins down that the row is only a hint and that both values have to match. The row comparison at the end confirms that "alpha" keeps episode 9 and that "Foo" is stepped exactly once.

In `Faults` the step belongs beside the deletion, in the `ErrorCode::ReadOnly` branch only. Replacing "7" with "8" takes no extra space, so on a full disk the step should probably succeed, and demanding `ErrorCode::Full` there would be wrong. With the file write-protected, `results` now receives two outcomes from that branch instead of one, and both have to be `ReadOnly`. The comment there speaks only of a deletion, so it has to mention the step as well.

I leave one case out on purpose. The contract does not say what a step gives when the entry has no episode at all, so I would be fixing an accident of the implementation as if it were promised. If that behaviour is settled later, it needs one more check. No production code has to change for any of this, because every expectation follows from what `stepEpisode` and `replace` already promise.

@@ -21,6 +21,13 @@
 {
     const QStringList f = u(fields).split(QLatin1Char('|'));
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// What a window showing the row keeps of it, to step its episode later.
+EntryStore::EntryKey keyOf(qint64 row)
+{
+    const SearchCopy copy = EntryStore::searchCopies({row}).value().value(row);
+    return {row, copy.SearchN, copy.subg};
 }
 } // namespace
 
@@ -96,6 +103,49 @@
                      "5|11|G's|It's|3|T\"x|", "8|9|G|Zeta][x|11||n", "9|10|G6|Foo|8|Bar|new"}));
 }
 
+TEST_F(CoreTest, AStepGivesTheNextWholeEpisodeAndNeverSkipsOne)
+{
+    makeDatabase(Sample);
+    exec({u("update AD set Episode = '8.5' where rowid = 3")});
+    const AnimeEntry loaded = EntryStore::read(1).value();
+    // A whole number, a half one, and an entry without a group.
+    const std::tuple<qint64, const char *, const char *> steps[] = {{1, "7", "8"}, {3, "8.5", "9"}, {2, "10", "11"}};
+    for (const auto &[row, seen, next] : steps) {
+        const EntryStore::EntryKey key = keyOf(row);
+        const Result<EntryStore::SteppedEpisode> stepped = EntryStore::stepEpisode(key, u(seen));
+        EXPECT_EQ(stepped->row, row);
+        EXPECT_EQ(stepped->episode, u(next));
+        // The same step once more is told what is stored by now.
+        const Result<EntryStore::SteppedEpisode> again = EntryStore::stepEpisode(key, u(seen));
+        EXPECT_EQ(again.error().code, ErrorCode::Changed);
+        EXPECT_EQ(again.error().detail, u(next));
+    }
+    // A save of what was loaded before the step does not undo it.
+    EXPECT_EQ(EntryStore::replace(1, loaded, entry("10|ABC|Foo|7|Bar|n")).status().error().code, ErrorCode::Changed);
+    EXPECT_EQ(rows("select rowid, * from AD order by rowid"),
+              texts({"1|10|ABC|Foo|8|Bar|xyz", "2|9|<null>|Zeta][x|11|<null>|", "3|2|澄空|中|9|标题|n",
+                     "4|2|abc|alpha|9|bar|<null>"}));
+}
+
+TEST_F(CoreTest, AStepFollowsAnEntryToItsNewRowAndTakesNoOther)
+{
+    makeDatabase(Sample);
+    const EntryStore::EntryKey key = keyOf(1);
+    // A save moves the entry to row 5, and another entry gets its old row number.
+    EXPECT_EQ(EntryStore::replace(1, EntryStore::read(1).value(), entry("10|ABC|Foo|7|Bar|new")).value(), 5);
+    exec({u("update AD set rowid = 1 where rowid = 4")});
+    const Result<EntryStore::SteppedEpisode> stepped = EntryStore::stepEpisode(key, u("7"));
+    EXPECT_EQ(stepped->row, 5);
+    EXPECT_EQ(stepped->episode, u("8"));
+    // The row alone does not make the entry: its search name and its group must both be the ones seen.
+    for (const EntryStore::EntryKey &other :
+         {EntryStore::EntryKey{5, u("Foo"), u("G")}, EntryStore::EntryKey{5, u("Fo"), u("ABC")}})
+        EXPECT_EQ(EntryStore::stepEpisode(other, u("8")).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(rows("select rowid, * from AD order by rowid"),
+              texts({"1|2|abc|alpha|9|bar|<null>", "2|9|<null>|Zeta][x|10|<null>|", "3|2|澄空|中|9|标题|n",
+                     "5|10|ABC|Foo|8|Bar|new"}));
+}
+
 class Faults : public CoreTest, public ::testing::WithParamInterface<ErrorCode>
 {
 };
@@ -111,7 +161,8 @@
     QList<Done> results;
     if (GetParam() == ErrorCode::ReadOnly) {
         makeReadOnly();
-        results << EntryStore::remove(1); // a deletion needs no room
+        // Neither a deletion nor a step from 7 to 8 needs room.
+        results << EntryStore::remove(1) << EntryStore::stepEpisode(keyOf(1), u("7")).status();
     } else {
         makeDiskFull();
     }
